When a scene file uses an unknown name, the "did you mean" hint treats naming style as misspelling. `axis_a` gets no hint although `axisA` is known, and `anchor_b` can be answered with `anchorA`. Differences in letter case, underscores, hyphens and spaces should not count against a known name, even one of one or two letters. They should only decide between names that are otherwise equally near. For an unknown key, when two known keys are still equally near, the hint should prefer one that the object does not have yet. The limits on real misspellings should stay.

The hint after an unknown name comes from `suggestion`, which asks `editDistance` how far the name is from each candidate and keeps the nearest one within an allowance. `editDistance` gives every differing byte the same weight. A capital in place of a small letter costs one edit, and so does an underscore that should not be there. Someone who writes a key in snake case has not mistyped anything, yet pays for it as if they had.

The allowance makes this worse for short names. It is the smaller of 2 and a third of the candidate's length, so `axisA` with its 5 letters allows one edit. Turning `axis_a` into `axisA` takes two edits, namely deleting the underscore and changing the case of the last letter. The distance of 2 exceeds the allowance of 1, and the user gets no hint for a key they practically spelled out.

For longer names the result can be a wrong hint, which I think is worse than none. Take `anchor_b` against the candidates `anchorA` and `anchorB`, in that order. Both have 7 letters and allow 2 edits. Reaching `anchorA` means deleting the underscore and substituting one letter, and reaching `anchorB` means deleting the underscore and changing the case, so both distances are 2. The strict comparison keeps the earlier candidate, and the message proposes `anchorA`.

Raising the allowance would not help. It would let real misspellings match names further away, and the tie between `anchorA` and `anchorB` would remain. The cost itself has to distinguish the two sorts of difference, so I replace the single count with a pair: `edits` for real misspellings, and `styles` for letter case and separators. The pairs are compared by `edits` first, and `styles` matters only when the edits are equal.

I considered the simpler route of lowering the case of both names, dropping the separators and running the old distance on the results. It solves the two examples above, but it forgets how the names were actually written. If a file defines both `Box` and `box` and a reference says `bix`, both candidates are one edit away after folding, and the listing order would decide. With the pair, `box` is at one edit and no style difference while `Box` is at one edit and one style difference, so `box` wins as it does today.

The table keeps its shape, because pairs that add component by component and compare by their first member and then their second work in the same recurrence as plain numbers. Only the step costs change. Inserting or deleting a separator costs one style difference, and any other byte costs one edit. Substituting a letter by itself in the other case, or one separator by another, costs one style difference. The first row and column become running sums of the insertion or deletion costs instead of the indices themselves.

The swap of two neighbours needs some care. Today it requires the two crossed pairs to match exactly. If I left that as it is, a swap that also changes case would be charged as two substitutions although it is one slip. I therefore take the substitution costs of the two crossed pairs, accept the swap when neither contains an edit, and add their style differences to the one edit of the swap. For `ab` against `ba` that still gives one edit.

With the new costs, `axis_a` against `axisA` has 0 edits and 2 style differences, so it passes the allowance of 1 and is suggested. `anchor_b` has 1 edit and 1 style difference against `anchorA`, but 0 edits and 2 style differences against `anchorB`. Edits are compared first, so `anchorB` wins wherever it stands among the candidates.

The allowance formula stays the same but is now compared with `edits` alone. No step costs more edits than it did before, so a name that gets a hint today still gets one, although the chosen candidate may be a better one. `mass` still allows one real edit and `friction` two.

Very short names deserve a look. A candidate of one or two letters has an allowance of 0, so today only an identical name would pass. From now on `X` is answered with `x`, because they differ in style only, while `y` is not, because that takes an edit. I find that right, since a difference in case alone is hardly a guess. The comment on the constant says that such names are never guessed at, so it has to be reworded.

There is a second way to get a misleading hint, and it lies in `allowKeys`. That function passes its `known` list straight to `suggestion`, so a tie goes to the key that is listed first. Suppose an object already has `anchorA` and the user writes `anchorC` for the other end. Both anchors are one edit away, and if `anchorA` is listed first, the message proposes a key that is already there. The better guess is `anchorB`.

I could leave out the keys that are present, but that goes too far. With `anchorA` present, an extra `anchor_a` plainly means `anchorA`, and offering only `anchorB` would mislead again. Presence should therefore only break ties. Because `suggestion` keeps the earlier of two equal candidates, it is enough to move the absent keys to the front with `std::stable_partition`, which otherwise preserves the listed order. `suggestion` keeps its signature, so SceneFile.cpp, which also calls it with a type name, needs no change and gains the style rule as well.

Case folding is limited to the ASCII letters and written out by hand, so the result does not depend on the locale and bytes of UTF-8 sequences are compared as they are. The check on names longer than `kMaxQuotedLength` stays. Its comment, however, claims that such names cannot be near a candidate, which is no longer strictly true once separators are free, so I restate it as a plain limit.

A test should pin down `axis_a` giving `axisA`, and `anchor_b` giving `anchorB` with `anchorA` listed first. It should check that `bix` prefers `box` over `Box` in either order, and that `X` finds `x` while `y` does not. For `allowKeys`, an object with `anchorA` and `anchorC` should be pointed to `anchorB`, and one with `anchorA` and `anchor_a` to `anchorA`. A name two real edits away from `mass` should still get no hint, which guards the allowance.

@@ -4,8 +4,9 @@
  * the value's path. ObjectReader holds one object and its path, builds member paths with pathOf
  * and hands each member to the matching SceneChecker read, returning a fallback when the member is
  * absent. Messages quote the file's text through inQuotes, which shortens it and replaces control
- * characters. An unknown name gets a suggestion chosen by editDistance. Each refusal goes through
- * failAt, so no code after a failed check runs.
+ * characters. An unknown name gets a suggestion chosen by nameDifference, which counts letter case
+ * and word separators apart from real misspellings. Each refusal goes through failAt, so no code
+ * after a failed check runs.
  */
 #include "app/SceneChecker.h"
 
@@ -18,31 +19,81 @@
 
 /// Longest piece of the file's own text (a key, a name) quoted in a message (bytes).
 constexpr size_t kMaxQuotedLength = 40;
-/// Largest edit distance at which a known name is suggested for an unknown one...
+/// Largest number of edits at which a known name is suggested for an unknown one (differences of
+/// style are not limited)...
 constexpr size_t kMaxSuggestionDistance = 2;
 /// ...and at most a third of the known name's length, so that names of one or two letters are
-/// never guessed at.
+/// suggested only for themselves in another style, never for another letter.
 constexpr size_t kSuggestionLengthPerEdit = 3;
 
-/// Edits (insert, delete, substitute, swap two neighbours) that turn a into b.
-size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] holds the edits that turn the first i characters of a into the first j of b; row 0
-    // and column 0 count pure insertions or deletions.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
-    }
-    for (size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+/// What keeps two names apart. Edits weigh first; styles only order names that are equally many
+/// edits away.
+struct NameDifference {
+    size_t edits = 0;   // misspellings: characters inserted, deleted, substituted or swapped
+    size_t styles = 0;  // letters in the other case; separators inserted, deleted or exchanged
+};
+
+constexpr NameDifference kOneEdit{1, 0};
+constexpr NameDifference kOneStyle{0, 1};
+
+NameDifference operator+(const NameDifference& a, const NameDifference& b) {
+    return {a.edits + b.edits, a.styles + b.styles};
+}
+
+bool operator<(const NameDifference& a, const NameDifference& b) {
+    return a.edits != b.edits ? a.edits < b.edits : a.styles < b.styles;
+}
+
+/// True for the characters that some naming styles put between words, as in "half_extents".
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+/// c in lower case when it is an ASCII letter, whatever the locale; any other byte unchanged.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The cost of a character that only one of the two names has.
+NameDifference gapCost(char c) {
+    return isSeparator(c) ? kOneStyle : kOneEdit;
+}
+
+/// The cost of a standing where the other name has b; nothing when they are the same.
+NameDifference substitutionCost(char a, char b) {
+    if (a == b) {
+        return {};
+    }
+    const bool sameLetter = lowerCase(a) == lowerCase(b);
+    const bool bothSeparators = isSeparator(a) && isSeparator(b);
+    return sameLetter || bothSeparators ? kOneStyle : kOneEdit;
+}
+
+/// The least difference (insert, delete, substitute, swap two neighbours) that turns a into b:
+/// "axis_a" is 0 edits and 2 styles from "axisA", but 1 edit and 1 style from "axisB".
+NameDifference nameDifference(std::string_view a, std::string_view b) {
+    // d[i][j] holds the difference between the first i characters of a and the first j of b; row 0
+    // and column 0 add up pure insertions or deletions, from the zero of d[0][0].
+    std::vector<std::vector<NameDifference>> d(a.size() + 1, std::vector<NameDifference>(b.size() + 1));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        d[i][0] = d[i - 1][0] + gapCost(a[i - 1]);
+    }
+    for (size_t j = 1; j <= b.size(); ++j) {
+        d[0][j] = d[0][j - 1] + gapCost(b[j - 1]);
     }
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            d[i][j] = std::min({d[i - 1][j] + gapCost(a[i - 1]), d[i][j - 1] + gapCost(b[j - 1]),
+                                d[i - 1][j - 1] + substitutionCost(a[i - 1], b[j - 1])});
             // A swap of two neighbours costs one edit: for "ab" against "ba", substitutions give
-            // d[2][2] = 2, but this step gives d[0][0] + 1 = 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // 2 edits, but this step gives 1. The swapped letters may differ in case, which adds
+            // to the styles only: "aB" against "ba" is 1 edit and 1 style.
+            if (i > 1 && j > 1) {
+                const NameDifference crossed =
+                    substitutionCost(a[i - 1], b[j - 2]) + substitutionCost(a[i - 2], b[j - 1]);
+                if (crossed.edits == 0) {
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + kOneEdit + crossed);
+                }
             }
         }
     }
@@ -88,21 +139,23 @@
 }
 
 std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
-    // Names far longer than any candidate cannot be near one; skip the distance table.
+    // A name too long to be quoted whole gets no suggestion, even if much of it is separators;
+    // skip the difference tables.
     if (name.size() > kMaxQuotedLength) {
         return "";
     }
     std::string_view best;
-    size_t bestDistance = std::numeric_limits<size_t>::max();
+    NameDifference bestDifference{std::numeric_limits<size_t>::max(), 0};
     for (std::string_view candidate : candidates) {
-        const size_t distance = editDistance(name, candidate);
+        const NameDifference difference = nameDifference(name, candidate);
         // The allowance grows with the candidate's length: "mass" (4) allows 1 edit, "friction"
-        // (8) allows 2, and "x" (1) allows none. The strict < keeps the earlier of two equally
-        // near candidates.
+        // (8) allows 2, and "x" (1) allows none. It bounds the edits alone, so "MASS" finds "mass"
+        // and "X" finds "x". The strict < keeps the earlier of two candidates that are equal in
+        // both edits and styles.
         const size_t allowed = std::min(kMaxSuggestionDistance, candidate.size() / kSuggestionLengthPerEdit);
-        if (distance <= allowed && distance < bestDistance) {
+        if (difference.edits <= allowed && difference < bestDifference) {
             best = candidate;
-            bestDistance = distance;
+            bestDifference = difference;
         }
     }
     return best.empty() ? "" : " (did you mean " + inQuotes(best) + "?)";
@@ -242,7 +295,14 @@
         }
     }
     if (first != nullptr) {
-        checker_.failAtKey(pathOf(*first), "unknown key " + inQuotes(*first) + suggestion(*first, known));
+        // suggestion keeps the earlier of two equally near candidates, so the keys that this object
+        // lacks go first: "anchorC" beside "anchorA" is taken for "anchorB". A key that is present
+        // is still suggested when it is the nearer one.
+        std::vector<std::string_view> candidates(known);
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [this](std::string_view key) { return !has(key); });
+        checker_.failAtKey(pathOf(*first),
+                           "unknown key " + inQuotes(*first) + suggestion(*first, candidates));
     }
 }
 
